The vibration-weight tests leave wrong implementations room to pass. At a partial weight, the held-endpoint blend is checked at one position and one acceleration, and velocities are not checked at all. The path-length example runs straight out from the origin, so plain distance from the start gives the same numbers. Shape mismatches are tried on few fields, and some non-finite or negative validator inputs are missing.

Please extend the tests so that partial blends are compared in full, path length is distinguished from distance, and the missing rejected inputs and shapes are covered. Existing checks must stay at least as strict.

These tests describe the helpers well in their comments, but in several places the assertions check less than the comments say. The clearest case is the held-endpoint blend at weight 0.4. The comment says velocities and accelerations are both 0.4 times the tail's, yet the assertions read `part.positions(2, 1)` and `part.accelerations(3, 2)` and nothing else. No velocity is read at a partial weight.

Suppose `BlendTailWithHeldRawEndpoint` scaled velocities by the square of the weight. At weight 0 the factor is 0 and at weight 1 it is 1, so both end checks hold. At weight 0.4 the factor is 0.16 instead of 0.4, and the present assertions never notice. With a full comparison, any tail velocity that is not close to zero fails: an entry of 0.5 would come back as 0.08 where 0.2 is expected.

I therefore want the partial-weight check to compare whole matrices. It becomes its own test, which runs the weights 0.1, 0.4 and 0.75 over tails of one and four samples. The expected positions are `weight * tail.positions` with `(1.0 - weight) * raw` added to every row, and the expected derivatives are the tail's derivatives times the weight. The old combination of weight 0.4 and a four-row tail is among them, so both entries that are read today are still checked to the same 1e-15.

For the comparison I prefer a small entrywise helper to `isApprox`. `isApprox` compares norms, so its tolerance grows with the matrix and a failure does not say which entry is wrong. The helper first asserts that rows and columns agree, then uses `EXPECT_NEAR` with 1e-15 per entry and prints the row and joint. The values stay below 2 in magnitude, because the largest raw joint is 2.0 and the tail entries lie in [-1, 1], so an absolute bound of 1e-15 leaves room for a few roundings. I compute the raw share as `1.0 - weight` and not as a decimal literal, so the expected value follows the documented formula.

Time needs the same care. `BlendTailWithHeldRawEndpoint` is documented to take its time from the tail, so I add an exact comparison at weight 1 and at each partial weight. The one-sample tail is worth including because a held endpoint copied per row is a place where a single row could be treated differently.

The path-length example has a subtler weakness. Its points are (0,0), (3,4), (3,4) and (6,8), all on one ray from the origin. The cumulative length is 0, 5, 5, 10, but the plain distance of each point from the first row is also 0, 5, 5, 10, and so is the norm of each row. A `JointPathCoordinate` that did not accumulate anything would pass this check.

A path that starts at (1,1,1), visits (2,3,3) and (6,7,5), and returns through (2,3,3) to its start separates these readings. Its steps are (1,2,2), (4,4,2) and the same two backwards, with lengths 3, 6, 6 and 3, so the expected coordinate is 0, 3, 9, 15, 18. Distance from the start would end at 0 and the row norm would not even begin at 0. I choose whole-number step lengths so that the comparison can stay exact, like the one before it.

For `BlendArrays`, the scalar form is tried at 0.25 and the per-row form mixes three different weights. What is missing is a check that the two forms agree when every row has the same weight. The header says that weights are not range-checked here, so -0.5 and 1.5 are legitimate inputs for both alternatives of the variant, and the scalar form has no extrapolating case near the 0.25 check. I compare both forms with `(1.0 - weight) * raw + weight * shaped`, using the same `isApprox` tolerance as the quarter blend. The norms stay well away from zero for this data, so that tolerance is suitable.

The wrong-count check uses four weights for three rows. That covers too many but not too few, and a single-element vector is the interesting one, since it would be tempting to spread it over all rows. The existing comment already states that any differing count throws, so I try 0, 1, 2 and 4 with the same message. The shape check has only 3 by 2 against 2 by 3, which differs in both dimensions at once and only with a weight vector. I add a mismatch in rows alone and one in columns alone, both with a scalar weight, because the comment says the shape is checked before any weight is looked at.

The tail's shape checks try a short `time` and a narrow `accelerations`. Velocities are again not exercised. I replace the `narrow` block with a table of small functions that each spoil one dimension of one field: rows of positions, rows and joints of velocities, rows and joints of accelerations, and the number of time samples. The original width of 6 for accelerations stays in the table, and the short `time` case above it is kept. A parameterised suite would also work, but it seems heavy for six probes that share one call and one message, and `SCOPED_TRACE` already names the failing probe.

I leave the width of positions out of that table on purpose. The joint count that `raw_position` is measured against is probably taken from positions, so a narrower positions matrix would most likely produce the length message and not the shape message. Nothing in the test comments settles which one is promised, and I do not want to pin down a guess. I do add `raw_position` lengths of 6 and 8 against a consistent seven-joint tail, so that both directions of the length mismatch are covered without a second fault in the input.

The validator table needs rows, not new machinery. The header gives each range together with the word finite, so infinite weights, a NaN transition and a negative rate belong among the rejected values, with the message each validator already uses. There is also no accepted value strictly inside the weight or transition range next to the boundaries. A validator that rounded its argument to 0 or 1 would return both ends unchanged, so I add 0.3 for the weight, 0.5 for the transition and 2.5 for the rate. The comment above the table lists what is accepted and rejected, so it has to follow.

`Smootherstep` needs very little. The loop with steps of 1/16 already compares it with the full polynomial, so more sample points would add little. The non-finite check covers positive infinity and NaN but not negative infinity. A clamp placed before the finiteness test would turn that input into 0, and since the header promises a throw for any non-finite progress, I add the case and adjust the comment.

All expectations come from the header contracts and from what the tests already state, so the present helpers should satisfy them without any change. The main uncertainty is the message for newly tried non-finite validator inputs. Each validator already uses a single message for its rejected rows here, including a non-finite one, so I expect the same text.

@@ -47,20 +47,28 @@
 constexpr const char* kTransition = "vibration_weight_transition_s must be non-negative";
 constexpr const char* kRate = "vibration_weight_rate_per_s must be positive";
 
-// The rows sit on each range boundary. The weight accepts both ends of [0, 1] but rejects 1e-7
-// beyond either end and NaN. A zero transition is accepted while -1e-9 and infinity are not. The
-// rate must be strictly positive and finite, so 1e-9 passes and zero, infinity and NaN fail.
+// The rows sit on each range boundary, with one ordinary value inside each range. The weight
+// accepts both ends of [0, 1] but rejects 1e-7 beyond either end, NaN and both infinities. A zero
+// transition is accepted while -1e-9, infinity and NaN are not. The rate must be strictly positive
+// and finite, so 1e-9 passes and zero, -1e-9, infinity and NaN fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidatorTest,
     ::testing::Values(ValidatorCase{"WeightZero", ValidateVibrationShapingWeight, 0.0, true, kWeight},
                       ValidatorCase{"WeightOne", ValidateVibrationShapingWeight, 1.0, true, kWeight},
                       ValidatorCase{"WeightAboveOne", ValidateVibrationShapingWeight, 1.0000001, false, kWeight},
                       ValidatorCase{"WeightBelowZero", ValidateVibrationShapingWeight, -0.0000001, false, kWeight},
+                      ValidatorCase{"WeightInside", ValidateVibrationShapingWeight, 0.3, true, kWeight},
                       ValidatorCase{"WeightNaN", ValidateVibrationShapingWeight, kNaN, false, kWeight},
+                      ValidatorCase{"WeightInfinite", ValidateVibrationShapingWeight, kInf, false, kWeight},
+                      ValidatorCase{"WeightMinusInfinite", ValidateVibrationShapingWeight, -kInf, false, kWeight},
                       ValidatorCase{"TransitionZero", ValidateVibrationWeightTransitionS, 0.0, true, kTransition},
                       ValidatorCase{"TransitionNegative", ValidateVibrationWeightTransitionS, -1e-9, false, kTransition},
                       ValidatorCase{"TransitionInfinite", ValidateVibrationWeightTransitionS, kInf, false, kTransition},
+                      ValidatorCase{"TransitionNaN", ValidateVibrationWeightTransitionS, kNaN, false, kTransition},
+                      ValidatorCase{"TransitionInside", ValidateVibrationWeightTransitionS, 0.5, true, kTransition},
+                      ValidatorCase{"RateInside", ValidateVibrationWeightRatePerS, 2.5, true, kRate},
                       ValidatorCase{"RateTiny", ValidateVibrationWeightRatePerS, 1e-9, true, kRate},
+                      ValidatorCase{"RateNegative", ValidateVibrationWeightRatePerS, -1e-9, false, kRate},
                       ValidatorCase{"RateZero", ValidateVibrationWeightRatePerS, 0.0, false, kRate},
                       ValidatorCase{"RateInfinite", ValidateVibrationWeightRatePerS, kInf, false, kRate},
                       ValidatorCase{"RateNaN", ValidateVibrationWeightRatePerS, kNaN, false, kRate}),
@@ -77,6 +85,14 @@
   // quarter shaped.
   const BlendMatrix quarter = BlendArrays(raw, shaped, 0.25);
   EXPECT_TRUE(quarter.isApprox(0.75 * raw + 0.25 * shaped, 1e-15));
+  // One weight repeated on every row is the same blend as the scalar, inside [0, 1] and beyond it.
+  for (const double weight : {-0.5, 0.0, 0.25, 1.0, 1.5}) {
+    SCOPED_TRACE(weight);
+    const BlendMatrix expected = (1.0 - weight) * raw + weight * shaped;
+    const Eigen::VectorXd repeated = Eigen::VectorXd::Constant(3, weight);
+    EXPECT_TRUE(BlendArrays(raw, shaped, weight).isApprox(expected, 1e-15));
+    EXPECT_TRUE(BlendArrays(raw, shaped, repeated).isApprox(expected, 1e-15));
+  }
   Eigen::VectorXd weights(3);
   weights << 0.0, 1.0, 1.5;  // extrapolation is the caller's business
   // Row i is blended with weights(i): row 0 stays raw and row 1 becomes shaped. Row 2 puts 1 - 1.5
@@ -87,11 +103,20 @@
   EXPECT_DOUBLE_EQ(per_row(2, 0), -0.5 * 5.0 + 1.5 * 9.0);
   EXPECT_EQ(BlendArrays(BlendMatrix(0, 2), BlendMatrix(0, 2), Eigen::VectorXd()).rows(), 0);
 
-  // A weight count that differs from the row count throws; here four weights meet three rows.
-  ExpectInvalidArgument([&] { BlendArrays(raw, shaped, Eigen::VectorXd::Zero(4)); },
-                        "per-sample shaping weights must match the sample count");
+  // A weight count that differs from the three rows throws, whether too small or too large. A
+  // vector holding one weight is not spread over the rows.
+  for (const Eigen::Index count : {0, 1, 2, 4}) {
+    SCOPED_TRACE(count);
+    ExpectInvalidArgument([&] { BlendArrays(raw, shaped, Eigen::VectorXd::Zero(count)); },
+                          "per-sample shaping weights must match the sample count");
+  }
   // The shape is checked before any weight is looked at.
   ExpectInvalidArgument([] { BlendArrays(BlendMatrix(3, 2), BlendMatrix(2, 3), Eigen::VectorXd()); },
+                        "raw and shaped arrays must have the same shape");
+  // One differing dimension is enough, and a scalar weight gets the same check.
+  ExpectInvalidArgument([&] { BlendArrays(raw, BlendMatrix(2, 2), 0.5); },
+                        "raw and shaped arrays must have the same shape");
+  ExpectInvalidArgument([&] { BlendArrays(raw, BlendMatrix(3, 3), 0.5); },
                         "raw and shaped arrays must have the same shape");
 }
 
@@ -123,16 +148,42 @@
   EXPECT_EQ(full.positions, tail.positions);
   EXPECT_EQ(full.velocities, tail.velocities);
   EXPECT_EQ(full.accelerations, tail.accelerations);
-
-  // At weight 0.4 a position is 0.6 * raw + 0.4 * tail. Velocities and accelerations are just 0.4
-  // times the tail's, since the held raw part contributes zero.
-  const ShapedTrajectory part = BlendTailWithHeldRawEndpoint(raw, tail, 0.4);
-  EXPECT_NEAR(part.positions(2, 1), 0.6 * -1.0 + 0.4 * tail.positions(2, 1), 1e-15);
-  EXPECT_NEAR(part.accelerations(3, 2), 0.4 * tail.accelerations(3, 2), 1e-15);
+  EXPECT_EQ(full.time, tail.time);
+}
+
+// Compares entry by entry, so a failure names the sample and joint that are off.
+void ExpectEntriesNear(const BlendMatrix& actual, const BlendMatrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+    for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+      EXPECT_NEAR(actual(i, j), expected(i, j), 1e-15) << "row " << i << ", joint " << j;
+    }
+  }
+}
+
+// At a partial weight w a position is (1 - w) * raw + w * tail, with the same raw row under every
+// sample. Velocities and accelerations are just w times the tail's, since the held raw part
+// contributes zero. A tail of one sample follows the same rule.
+TEST(BlendTailTest, PartialWeightBlendsWholeFields) {
+  const Eigen::VectorXd raw = Eigen::Vector3d(0.5, -1.0, 2.0);
+  for (const Eigen::Index rows : {1, 4}) {
+    const ShapedTrajectory tail = Tail(rows, 3);
+    for (const double weight : {0.1, 0.4, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows at weight " << weight);
+      BlendMatrix positions = weight * tail.positions;
+      positions.rowwise() += (1.0 - weight) * raw.transpose();
+      const ShapedTrajectory part = BlendTailWithHeldRawEndpoint(raw, tail, weight);
+      ExpectEntriesNear(part.positions, positions);
+      ExpectEntriesNear(part.velocities, weight * tail.velocities);
+      ExpectEntriesNear(part.accelerations, weight * tail.accelerations);
+      EXPECT_EQ(part.time, tail.time);
+    }
+  }
 }
 
 // raw_position length is checked against the joint count first. Only then are the rows and joints
-// of every field compared, tried here through time length and accelerations width.
+// of every field compared, tried here by spoiling one dimension of one field at a time.
 TEST(BlendTailTest, ShapeChecksInOrder) {
   ShapedTrajectory seven = Tail(5, 7);
   seven.time.resize(2);  // inconsistent too, but the length check comes first
@@ -140,10 +191,36 @@
                         "raw_position length mismatch");
   ExpectInvalidArgument([&] { BlendTailWithHeldRawEndpoint(Eigen::VectorXd::Zero(7), seven, 0.5); },
                         "shaped_tail fields must have matching sample and joint shapes");
-  ShapedTrajectory narrow = Tail(5, 7);
-  narrow.accelerations.resize(5, 6);
-  ExpectInvalidArgument([&] { BlendTailWithHeldRawEndpoint(Eigen::VectorXd::Zero(7), narrow, 0.5); },
-                        "shaped_tail fields must have matching sample and joint shapes");
+
+  // With a consistent tail, one joint too few and one too many are both refused.
+  const ShapedTrajectory whole = Tail(5, 7);
+  for (const Eigen::Index length : {6, 8}) {
+    SCOPED_TRACE(length);
+    ExpectInvalidArgument(
+        [&] { BlendTailWithHeldRawEndpoint(Eigen::VectorXd::Zero(length), whole, 0.5); },
+        "raw_position length mismatch");
+  }
+
+  struct FieldCase {
+    const char* name;
+    void (*spoil)(ShapedTrajectory&);
+  };
+  const FieldCase cases[] = {
+      {"positions rows", [](ShapedTrajectory& t) { t.positions.resize(4, 7); }},
+      {"velocities rows", [](ShapedTrajectory& t) { t.velocities.resize(6, 7); }},
+      {"velocities joints", [](ShapedTrajectory& t) { t.velocities.resize(5, 8); }},
+      {"accelerations rows", [](ShapedTrajectory& t) { t.accelerations.resize(4, 7); }},
+      {"accelerations joints", [](ShapedTrajectory& t) { t.accelerations.resize(5, 6); }},
+      {"time samples", [](ShapedTrajectory& t) { t.time.resize(6); }},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapedTrajectory spoiled = whole;
+    c.spoil(spoiled);
+    ExpectInvalidArgument(
+        [&] { BlendTailWithHeldRawEndpoint(Eigen::VectorXd::Zero(7), spoiled, 0.5); },
+        "shaped_tail fields must have matching sample and joint shapes");
+  }
 }
 
 // Rows are points in joint space, and the coordinate is the running sum of Euclidean step lengths.
@@ -153,6 +230,13 @@
   path << 0, 0, 3, 4, 3, 4, 6, 8;
   const Eigen::VectorXd s = JointPathCoordinate(path);
   EXPECT_EQ(s, Eigen::Vector4d(0, 5, 5, 10));
+  // A path that starts away from the origin still begins at 0, and going back over the same points
+  // adds length again. The steps are 3, 6, 6 and 3 long, although the path ends where it started.
+  BlendMatrix there_and_back(5, 3);
+  there_and_back << 1, 1, 1, 2, 3, 3, 6, 7, 5, 2, 3, 3, 1, 1, 1;
+  Eigen::VectorXd expected(5);
+  expected << 0, 3, 9, 15, 18;
+  EXPECT_EQ(JointPathCoordinate(there_and_back), expected);
   // No rows gives an empty vector, one row gives [0], and zero joints gives all zeros because
   // every step has length zero.
   EXPECT_EQ(JointPathCoordinate(BlendMatrix(0, 3)).size(), 0);
@@ -174,7 +258,8 @@
                 1e-15);
     EXPECT_NEAR(Smootherstep(x) + Smootherstep(1.0 - x), 1.0, 1e-15);  // odd symmetry about 1/2
   }
-  // Finite inputs outside [0, 1] clamp to 0 or 1, but infinity and NaN throw.
+  // Finite inputs outside [0, 1] clamp to 0 or 1, but NaN and infinity of either sign throw.
+  ExpectInvalidArgument([] { Smootherstep(-kInf); }, "unit_progress must be finite", "unit_progress");
   ExpectInvalidArgument([] { Smootherstep(kInf); }, "unit_progress must be finite", "unit_progress");
   ExpectInvalidArgument([] { Smootherstep(kNaN); }, "unit_progress must be finite", "unit_progress");
 }
